When the chosen camera changes, either because the game turns to the other facing or because a camera is plugged in or removed while the camera is stopped, the capture setting falls back to the first one the new camera offers. Someone who picked 1920 x 1080 loses it even if the new camera captures that size too. A setting picked in place of a camera's first one should go along to the camera that replaces it, as closely as that camera offers the same picture size. Without such a pick, or without that size, the new camera's first setting stays the default.

The setting is lost because `Choose` builds each `Chosen` from nothing. It collects the new camera's formats, derives the distinct settings with `CaptureSettingsOf`, and takes `settings.front()` without looking at what was in use before. `SetFacing` and `DevicesChanged` both replace the choice with that result whenever the device differs, so the setting of the old camera goes with it. Nothing fails, but the picture silently comes back in a different size after a switch.

The default itself is sensible and has to survive. The comment in `Choose` says that the camera keeps the first setting it offers until one is asked for. If I carried over whatever was current, a camera nobody configured would impose its default on the next one, for example 640 x 480 on a camera that lists 1920 x 1080 first. So I need to tell a picked setting from a default one.

The choice does not record whether its setting was asked for, but it does hold both the setting and the formats. A setting that differs from the first one its camera offers cannot be the default, so it goes back to a request, possibly one made on an even earlier camera. That comparison is enough for `WasAskedFor`. Its limit is that an explicit request for the first setting looks the same as no request, and then the new camera starts with its own first setting, as it does today.

An exact match is too strict a rule for the new camera. A `CameraCaptureSetting` contains the minimum and maximum frame rate besides the size, and two cameras can easily offer the same size with different rate ranges. The size is what a user notices first, so I require the same width and height, then prefer the smallest difference in `max_frame_rate`, and then the smallest difference in `min_frame_rate`. The maximum comes first because it is the rate that the game compares. An exact match has both differences at zero, so it wins without a case of its own, and on a tie the earlier setting in the camera's order stays.

When the new camera lacks the size, I fall back to its first setting instead of searching for the nearest resolution. A nearest size would need a rule for weighing aspect ratio against pixel count, and any such rule could surprise the user more than the known default does.

Take an old camera that offers 1280 x 720 at 30–30 first and then 1920 x 1080 at 30–30, with the second one picked. The new camera offers 640 x 480 at 30–30, 1920 x 1080 at 60–60 and 1920 x 1080 at 15–30, in that order. The present lines give 640 x 480. With the new lines the two 1920 x 1080 settings have rate differences of 30 and 30 against 0 and 15, so the 15–30 setting is chosen. If the old camera is still at 1280 x 720, its first setting, both versions give 640 x 480.

Turning back works in that example too. The 15–30 setting is not the new camera's first, so it counts as asked for, and the old camera gets 1920 x 1080 at 30–30 again. The request does not survive a camera that ends up on its own first setting, because nothing then marks it as a request. Keeping it longer would take a separate memory of the wish beside the choice, which is more state than this feature justifies.

The natural place for the rule is `Choose`, since both ways of changing the camera go through it and it can read `chosen_` directly. On the first choice `chosen_` is empty, so the default applies. The rule does depend on `Choose` running while `chosen_` still holds the old camera. Both callers already do that, but in `SetFacing` it looks incidental, so I state it in a comment there. I also bring the comment in `DevicesChanged` and the overview at the top in line with the new behaviour.

The empty cases need no extra guards. If the last camera is removed, the empty choice has no formats, `WasAskedFor` returns false for an empty list, and a camera plugged in afterwards starts with its first setting. `NearestSetting` needs at least one offered setting, and it is called only inside the `!settings.empty()` branch. The setting it returns always comes from that list, so `CheapestFormatFor` still finds a format for it.

A caller would notice that `CurrentSetting` after `SetFacing` may now be something other than the first entry of `CaptureSettings`. The interface already tells callers to read the setting back after asking for one, so this is probably harmless, but it is worth checking whether camera mode also restores a setting itself. A test with two cameras should pin down the picked size with different rates, the missing size, and the untouched default. Such a test needs two real devices or a substitute for Qt's device list, so the existing checks on pixel formats do not exercise it.

@@ -7,6 +7,10 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoSink>
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Runs a camera through Qt Multimedia and passes its pictures on as the device's own signal. The
@@ -14,7 +18,7 @@
 // which the readers, Start and MakeCaptureObjects then share. Start opens a session in slot_ and
 // connects the sink to the converter; Stop closes that session, and a failure ends in Stop too.
 // DevicesChanged and SetFacing choose again, but replace chosen_ only when another device comes
-// out.
+// out. A setting asked for on the old device then goes along, if the new one offers that size.
 Q_LOGGING_CATEGORY(lcCamera, "curlywink.camera")
 
 CameraPosition PositionOf(const QCameraDevice& device)
@@ -24,6 +28,36 @@
     case QCameraDevice::BackFace: return CameraPosition::back;
     default: return CameraPosition::unspecified;
     }
+}
+
+// Whether a camera's setting goes back to a request. A camera keeps the first setting it offers
+// until another is asked for, so any setting but the first does; a request for the first itself
+// cannot be told from none.
+bool WasAskedFor(const CameraCaptureSetting& setting, const std::vector<CameraCaptureSetting>& offered)
+{
+    return !offered.empty() && setting != offered.front();
+}
+
+// The offered setting that comes closest to `wanted`: of the same picture size, with the closest
+// highest frame rate, then the closest lowest one; the first such on a tie. Without that size it
+// is the first setting offered. `offered` must not be empty.
+CameraCaptureSetting NearestSetting(const std::vector<CameraCaptureSetting>& offered,
+                                    const CameraCaptureSetting& wanted)
+{
+    CameraCaptureSetting nearest = offered.front();
+    std::optional<std::pair<double, double>> nearest_distance;
+    for (const CameraCaptureSetting& setting : offered) {
+        if (setting.width != wanted.width || setting.height != wanted.height)
+            continue;
+        // Pairs compare by their first value, and by the second only when the first is equal.
+        const std::pair<double, double> distance(std::abs(setting.max_frame_rate - wanted.max_frame_rate),
+                                                 std::abs(setting.min_frame_rate - wanted.min_frame_rate));
+        if (!nearest_distance || distance < *nearest_distance) {
+            nearest = setting;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -112,10 +146,13 @@
     chosen.qt_formats = chosen.device.videoFormats();
     for (const QCameraFormat& format : chosen.qt_formats)
         chosen.formats.push_back(CameraFormatOf(format));
-    // Until a setting is asked for, the camera keeps the first it offers.
+    // Until a setting is asked for, the camera keeps the first it offers. One asked for on the
+    // camera chosen before, which chosen_ still holds here, is followed as closely as possible.
     const std::vector<CameraCaptureSetting> settings = CaptureSettingsOf(chosen.formats);
     if (!settings.empty()) {
         chosen.setting = settings.front();
+        if (chosen_ && WasAskedFor(chosen_->setting, CaptureSettingsOf(chosen_->formats)))
+            chosen.setting = NearestSetting(settings, chosen_->setting);
         chosen.format = chosen.qt_formats[CheapestFormatFor(chosen.formats, chosen.setting)];
     }
     return chosen;
@@ -146,7 +183,8 @@
     if (IsActive())
         return;
     Chosen next = Choose(facing_);
-    // Another camera came or went: the one in use keeps its setting.
+    // Another camera came or went: the one in use keeps its setting. If the choice itself falls on
+    // a new camera, Choose has already carried over a setting asked for on the old one.
     if (next.device != chosen_->device)
         chosen_ = std::move(next);
 }
@@ -262,6 +300,8 @@
     // Kept even when the device stays the same, because DevicesChanged chooses by it later.
     facing_ = facing;
     ChooseOnce();
+    // Chosen while chosen_ still holds the old camera, because Choose reads from it the setting
+    // that goes along to the new one.
     Chosen next = Choose(facing);
     if (next.device == chosen_->device)
         return;
